The boss tests check what happens when the homing orb prefab is missing, but the other first-phase attacks have no such case for their projectiles. The slam's energy balls, the fireball fans, the leap's ring and the shards of an ending orb or bomb are only tested with their prefabs present. A spawn helper that started to fail on a missing prefab, or an attack that got stuck, could go unnoticed. Please cover these cases: nothing spawns, the attack still does the rest of its work, and the spawn functions that return an id report no entity.

The orb test is the model here. It renames the `Boss3Homing` template to `Elsewhere` through `g_PrefabManager` and then lets the gathering run without any orb to spawn. The same question applies to the other projectiles of the first phase, and their tests run with the templates in place. The need is therefore for coverage, and I expect the boss code to behave correctly already.

The contract is written down. The header that declares the spawns and callbacks says that nothing is spawned when the prefab is missing, and that `Boss3SpawnMinion`, `Boss3SpawnOrb` and `SpawnPrefabAt` then return `NULL_ENTITY`. That gives me firm expectations, so I do not have to guess at what an attack should do. The tests should hold the code to exactly that contract, plus the parts of each attack that do not depend on the spawn.

To take a template away I want one small helper, `HidePrefab`, which does the rename that the orb test now does inline. It moves the template to the fixed name `Elsewhere`. Two hidden prefabs in one test would compete for that name, so its comment limits it to one prefab per test, and each new case respects that limit. It takes a `const char*`, because the existing call passes string literals and the helper then passes the same kind of argument.

I considered a scoped object that renames the template back when it goes out of scope. That would allow both situations in one test, but it relies on a rename back to the old name working, which no present test relies on as far as I know. The orb test leaves its template renamed, so the fixture probably rebuilds the prefabs for each test. A plain function is enough, and the orb test can use it without changing what it checks.

One table over all the attacks would be the other candidate. The attacks need different clip frames, timers and player positions, however, so each row would carry a lot of setup that the other rows ignore. Every row would also need its own replacement name. Separate tests keep the setup next to the expectation and name the failing attack directly.

For the slam I place the player at z 0 with velocity (1, 3, 1), ten units from the boss at z -10. The frame has zero length, `stateTimer` is 2 and `pulseTimer` is 0.21, so a ball is due. With `EnergyBall` in place this setup should release a ball. With the template hidden, `Spawned("EnergyBall")` must be empty. The pull must still act with strength 2 + 0.625 * 4, which is 4.5, and it points along -z. The velocity becomes (1, 0, -3.5), and `BlackHolePull`, set to zero beforehand, ends at (0, 0, -4.5).

The velocity check is there because an empty list alone would prove little: a slam that did nothing at all would also leave it empty. I set `BlackHolePull` explicitly so that the test does not depend on whether the boss creates the variable itself. I leave `burstCount` unchecked, because the documented contract does not say whether a ball that failed to spawn counts towards the burst.

The fans run the whole attack. Clip frame 36 releases the first fan, and returning to frame 30 and then going to 40 opens the window four more times. After the fifth fan `nextState` must be 0 and the clip speed must be back at 1. `Boss3SpawnFanFireball` returns `void`, so the attack gets no word of a failed spawn and should count its fans as usual. I check that the speed is 2 after the first frame and that the camera shakes at the first fan. Those two checks show that the attack really ran, which an idle boss with `nextState` 0 would not.

The leap follows the same idea with the target at (4, 0.7, -10), four units from the boss along +x. The ring uses the same `FireballExplodeVFX` template, and its spawn function also returns `void`. The boss must still land within 0.15 of (4, 4.65, -10), leave no fireball behind in the following frame, and end with the `SlamOnly` cue at volume 1. `FrameUntil` stops at 2000 frames by default, so a leap that never lands fails the position check instead of hanging the run.

The burst and split callbacks are called directly on entities made by hand, so their case is short. With `Boss3Homing` hidden, an orb at (2, 3, 4) and a bomb at (-1, 2, 5) must produce an empty list between them. With the template present the same two calls would give four and two shards, according to the test names and the count checks for those callbacks. One test can cover both, since they share one template.

For the functions that return an id, I first spawn one orb while the template exists and require a real id. Then I hide the template, and both `Boss3SpawnOrb` and `SpawnPrefabAt` must return `NULL_ENTITY` for the same name and point. `Boss3SpawnMinion` gets `NoMinion`, a name without a template, so only one prefab needs hiding. At the end `Spawned` must hold just the first orb, which rules out a function that creates an entity and still reports none.

Nothing in the existing expectations has to move. The orb test keeps its steps and checks, and the opening comment of the file gains a sentence about the missing-prefab cases. The explosion at the end of the slam stays out of this work: whether its damage is independent of its effect prefab still has to be checked, and the documented spawn contract does not answer that.

@@ -5,7 +5,8 @@
  * tests loop over Row arrays under SCOPED_TRACE so a failing row reports its name, and reset
  * whatever an earlier row could leave behind. Row names tie state numbers to attacks: 1 black-hole
  * slam, 2 orbs, 3 summon, 4 leap, 5 fans, 6 bombs, 8 heal, 10 death. The burst and split callbacks
- * are called directly on hand-made entities.
+ * are called directly on hand-made entities. The missing-prefab cases take one prefab away with
+ * HidePrefab and check that the rest of the attack goes on.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,10 @@
         }
 
         float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+        // Renames the prefab's template so that every later spawn by its name fails. At most one
+        // prefab per test, since the new name is always the same.
+        void HidePrefab(const char* name) { Vantor::g_PrefabManager->RenamePrefab(name, "Elsewhere"); }
     }
 
     using PhaseOne = Arena;
@@ -264,6 +269,25 @@
         EXPECT_EQ(Spawned("EnergyBall").size(), 1u);
     }
 
+    TEST_F(PhaseOne, TheSlamWithoutItsBallPrefabStillPullsTheTarget)
+    {
+        HidePrefab("EnergyBall");
+        Get<Transform>(player)->Translation = {0.0f, 4.65f, 0.0f};
+        Get<RigidBody>(player)->Velocity = {1.0f, 3.0f, 1.0f};
+        SetVariable("BlackHolePull", Vec3{});
+        Enter(1);
+        Record().stateStage = 1;
+        Record().step = 4;
+        Boss().stateTimer = 2.0f;
+        // A ball is due in this frame.
+        Boss().pulseTimer = 0.21f;
+        Frame(1, 0.0f);
+        EXPECT_TRUE(Spawned("EnergyBall").empty());
+        // 2 + 0.625 * 4 = 4.5 toward the boss, which lies along -z.
+        EXPECT_TRUE(Near(Get<RigidBody>(player)->Velocity, {1.0f, 0.0f, -3.5f}));
+        EXPECT_TRUE(Near(std::get<Vec3>(Variable("BlackHolePull")->Value), {0.0f, 0.0f, -4.5f}));
+    }
+
     TEST_F(PhaseOne, TheBlackHoleExplodesOnTheTargetWithinItsRadius)
     {
         // Both are inserted into the physics engine's root, which this test alone does before
@@ -357,8 +381,7 @@
 
     TEST_F(PhaseOne, OrbsWithoutTheirPrefabStillEndTheGatheringAndLeaveNoIds)
     {
-        // Renaming the prefab makes every orb spawn fail.
-        Vantor::g_PrefabManager->RenamePrefab("Boss3Homing", "Elsewhere");
+        HidePrefab("Boss3Homing");
         Enter(2);
         Frame();
         // The 200-frame cap keeps the wait bounded if the gathering never ends.
@@ -552,6 +575,43 @@
             // Each ball's y rotation is the negated heading.
             EXPECT_NEAR(Get<Transform>(ring[i])->Rotation.y, -theta, 1e-5f);
         }
+        EXPECT_EQ(Cues().back(), (Cue{"SlamOnly", 1.0f}));
+    }
+
+    TEST_F(PhaseOne, FansWithoutTheirPrefabStillEndTheAttackWithTheFifth)
+    {
+        HidePrefab("FireballExplodeVFX");
+        Get<Transform>(player)->Translation = {10.0f, 4.65f, -10.0f};
+        Enter(5);
+        Frame();
+        EXPECT_EQ(Clip().speed, 2.0f);
+        Clip().currentFrame = 36;
+        Frame();
+        EXPECT_TRUE(Record().shakeCamera) << "the first fan still shakes the camera";
+        Clip().finished = true;
+        for (int fanNumber = 2; fanNumber <= 5; ++fanNumber)
+        {
+            Clip().currentFrame = 30;
+            Frame();
+            Clip().currentFrame = 40;
+            Frame();
+        }
+        EXPECT_TRUE(Spawned("FireballExplodeVFX").empty());
+        EXPECT_EQ(Record().nextState, 0);
+        EXPECT_EQ(Clip().speed, 1.0f);
+    }
+
+    TEST_F(PhaseOne, ALeapWithoutItsFireballPrefabStillLandsAndSlams)
+    {
+        HidePrefab("FireballExplodeVFX");
+        Get<Transform>(player)->Translation = {4.0f, 0.7f, -10.0f};
+        Enter(4);
+        Frame(3);
+        FrameUntil([&] { return Record().step == 2; });
+        EXPECT_TRUE(Near(BossAt(), {4.0f, 4.65f, -10.0f}, 0.15f));
+        // The frame after the landing is the one that would spawn the ring.
+        Frame();
+        EXPECT_TRUE(Spawned("FireballExplodeVFX").empty());
         EXPECT_EQ(Cues().back(), (Cue{"SlamOnly", 1.0f}));
     }
 
@@ -601,6 +661,27 @@
         EXPECT_EQ(Get<Projectile>(shards[1])->LifeSpan, 1.0f);
     }
 
+    TEST_F(PhaseOne, EndingOrbsAndBombsWithoutTheShardPrefabLeaveNothing)
+    {
+        HidePrefab("Boss3Homing");
+        OrbBurstCallback(MakeEntity("Orb", {2.0f, 3.0f, 4.0f}), kStep);
+        BombSplitCallback(MakeEntity("Bomb", {-1.0f, 2.0f, 5.0f}), kStep);
+        EXPECT_TRUE(Spawned("Boss3Homing").empty());
+    }
+
+    TEST_F(PhaseOne, TheSpawnsWithoutTheirPrefabReturnNoEntity)
+    {
+        const Vec3 point{3.0f, 0.0f, 3.0f};
+        const EntityID orb = Boss3SpawnOrb("Boss3Homing", point);
+        ASSERT_NE(orb, NULL_ENTITY);
+        HidePrefab("Boss3Homing");
+        EXPECT_EQ(Boss3SpawnOrb("Boss3Homing", point), NULL_ENTITY);
+        EXPECT_EQ(SpawnPrefabAt("Boss3Homing", point), NULL_ENTITY);
+        EXPECT_EQ(Boss3SpawnMinion("NoMinion", point, player), NULL_ENTITY);
+        // Only the orb from before the prefab went missing is there.
+        EXPECT_EQ(Spawned("Boss3Homing"), std::vector<EntityID>{orb});
+    }
+
     TEST_F(PhaseOne, DeathPansTheCameraForOneAndAHalfSecondsAndRequestsTheOutro)
     {
         // The project needs both scenes so the outro can be requested by name.
